Simplify how the readable palette code checks and fixes its colour pairs. The question whether two colours have enough contrast is answered in two places, once before a colour is moved and again on the first round of the search, where the colour has not moved yet. The table entries are also plain tuples, so only a comment tells which colour gives way and which one it is compared with. We want the check stated once and the parts of an entry named, so that the rule is easier to read and change safely. The resulting palettes must stay exactly as they are.

The rule in this code is simple: for each entry in `pairs`, if the first colour has too little contrast to the second, move it towards black or white until it has enough. The implementation spreads that rule over two functions. `readablePalette` reads both colours and compares `contrastRatio(color, background) < wanted`, and `movedApart` then asks the opposite question, `contrastRatio(color, against) >= wanted`, for each candidate. Anyone who changes what counts as enough has to change both and keep them exact complements.

The overlap also shows in the loop bounds. `movedApart` starts at `step = 0`, where the part handed to `between` is 0 and the candidate is the colour that came in. Its only call is behind the comparison in `readablePalette`, so that candidate has already failed and the first round can never return. It does no harm, but a reader has to work out whether it means something.

The table adds its own friction. An entry is a `std::tuple` of two `QPalette::ColorRole` values and a `double`, and the meaning of each position is only in the comment above it. The loop gives them names through a structured binding, and `movedApart` receives them again as separate arguments. A small struct with `moving`, `against` and `contrast` carries those names with the data. The rows can stay as they are, because aggregate initialisation accepts the same braces, and `<tuple>` is then no longer needed. The rows remain positional, so the struct helps whoever reads an entry more than whoever writes one.

With that struct, one function can own the whole rule. `moveApart` takes the palette, the group and the pair, reads both colours, and defines a single predicate, `isApart`. It returns early if the user's colour already passes, and otherwise searches from step 1 with the same predicate. `readablePalette` is left with two loops and one call.

The other way to drop the duplicate check would be to keep the search from step 0, remove the comparison before it and always store the result. I decide against that. `setColor` on a role that needs no help is not neutral: it marks the role as set explicitly and replaces whatever brush was there with a plain one. `app/main.cpp` hands the result to `QApplication::setPalette`, so such a difference could reach the widgets. The early return keeps `setColor` for the colours that really have to move.

Two inputs show that the results hold. Take a pair that wants `lineContrast`, which is 3, with both colours white. Today the ratio is 1, so `movedApart` runs, chooses black as the end, tries step 0 in vain and returns the grey of step 21, a part of 0.42, with a contrast of about 3.04; step 20 reaches only about 2.85. The new search starts at step 1 and stops at the same step 21. If the second colour is black instead, the ratio is 21, and neither version touches the palette.

The delicate case is a contrast that cannot be reached. A background of `#767676` has about 4.54 to white and 4.62 to black, so a pair that wants more than 4.62 exhausts the search. Today the loop ends after step 49 and `end`, which is black, is returned. The new loop leaves with `step` equal to `steps`, so `moved` asks `between` for a part of 1.0. Linear interpolation lands on the end colour there, and for black and white it should do so exactly after rounding to the channel width of `QColor`, but this is the one place where the result is computed differently.

A test should therefore pin that a text colour on a mid-grey background that allows no sufficient contrast becomes exactly `Qt::black`. It is also worth pinning that a palette with enough contrast comes back equal to the user's. Order matters as well: `WindowText` is checked against `Window` and then against `Button`, and the second check has to see the result of the first. It still does, because `moveApart` reads its colours from the palette it modifies.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace wagemill {
 
@@ -12,8 +11,15 @@
 constexpr double lineContrast = 3;
 constexpr int steps = 50; ///< from a colour to black or white
 
-/// What gives way, what is behind or before it, and the contrast.
-constexpr std::tuple<QPalette::ColorRole, QPalette::ColorRole, double> pairs[] = {
+/// Two colours of a palette that are seen together.
+struct ColorPair
+{
+    QPalette::ColorRole moving; ///< what gives way
+    QPalette::ColorRole against; ///< what is behind or before it
+    double contrast; ///< the least they need
+};
+
+constexpr ColorPair pairs[] = {
     {QPalette::WindowText, QPalette::Window, textContrast},
     {QPalette::WindowText, QPalette::Button, textContrast},
     {QPalette::ButtonText, QPalette::Button, textContrast},
@@ -40,15 +46,23 @@
                             mix(from.blueF(), to.blueF()));
 }
 
-/// The first colour on the way to black or white that has the contrast, else that end: one of both has 4.58 to any.
-QColor movedApart(const QColor& moving, const QColor& against, double wanted)
+/// Leaves a pair that has its contrast alone. Else the moving colour becomes the first on the way to black or white
+/// that has the contrast, or that end if none has: one of both has 4.58 to any.
+void moveApart(QPalette& palette, QPalette::ColorGroup group, const ColorPair& pair)
 {
-    const QColor end = contrastRatio(Qt::white, against) > contrastRatio(Qt::black, against) ? Qt::white : Qt::black;
-    for (int step = 0; step < steps; ++step)
-        if (const QColor color = between(moving, end, static_cast<double>(step) / steps);
-            contrastRatio(color, against) >= wanted)
-            return color;
-    return end;
+    const QColor color = palette.color(group, pair.moving);
+    const QColor background = palette.color(group, pair.against);
+    const auto isApart = [&](const QColor& any) { return contrastRatio(any, background) >= pair.contrast; };
+    if (isApart(color))
+        return;
+
+    const QColor end =
+        contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? Qt::white : Qt::black;
+    const auto moved = [&](int step) { return between(color, end, static_cast<double>(step) / steps); };
+    int step = 1;
+    while (step < steps && !isApart(moved(step)))
+        ++step;
+    palette.setColor(group, pair.moving, moved(step));
 }
 
 } // namespace
@@ -64,10 +78,8 @@
 {
     QPalette readable = users;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [moving, against, wanted] : pairs)
-            if (const QColor color = readable.color(group, moving), background = readable.color(group, against);
-                contrastRatio(color, background) < wanted)
-                readable.setColor(group, moving, movedApart(color, background, wanted));
+        for (const ColorPair& pair : pairs)
+            moveApart(readable, group, pair);
     return readable;
 }
 
